In the page, `DeflatePieces` compresses a snapshot one piece after another: each piece is handed to the browser and waited for before the next one starts. The header describes this function as working on all pieces at once natively, and a save in the page should get the same treatment. Please have the pieces of one call compressed concurrently, with a single wait for the whole set, so that saving a large snapshot does not pause once per piece. The order of the pieces, their format and the empty result for a piece that fails must stay as they are.

`DeflatePieces` is currently a plain loop. For each offset `at` it takes a subspan, calls `Deflate`, and pushes the result. `Deflate` goes through `Transform`, which calls `JsTransform` and then copies the result out of the page. The browser's compression streams are asynchronous, so each `JsTransform` call probably suspends the C++ caller until its stream is finished. The second piece therefore does not start until the first one is compressed, copied and stored.

The save code calls `DeflatePieces` on the whole snapshot with `kSnapshotPieceBytes`, so the number of waits grows with the snapshot. The pieces do not depend on each other, and the header already promises that they are compressed together natively. The page has no reason to serialize them, except that its result slot, `Module.pointclickTransformed`, holds one result at a time.

I want one asynchronous call that starts a stream for each piece and awaits them together with `Promise.all`. I call it `JsDeflatePieces`. It leaves an array in `Module.pointclickPieces` and returns the number of entries. `Promise.all` keeps the order of its inputs whichever stream finishes first, so the pieces come back in file order without any bookkeeping. The alternative is to give `JsTransform` a piece size and make every result an array, but that would complicate the single-buffer callers for no gain. The cost of my choice is a second, short use of `CompressionStream` in the JavaScript.

To copy the results out I keep the existing slot. `JsNextPiece` shifts the first entry of the array into `Module.pointclickTransformed` and returns its size, or -1 if the entry is null. After that, `JsTakeTransformed` works exactly as it does for a single buffer. Shifting also means that the page lets go of each compressed piece once it is copied, instead of holding all of them until the end. `Transform` then no longer needs to start the stream itself. It becomes `TakeTransformed`, which receives the size and returns the bytes, and both `Deflate` and `DeflatePieces` can use it.

Take 10 bytes with `pieceBytes` 4. The present loop visits `at` = 0, 4 and 8, and makes three separate `JsTransform` calls for 4, 4 and 2 bytes. With the new code there is one call to `JsDeflatePieces`, which slices the ranges 0 to 4, 4 to 8 and 8 to 10, starts three streams and returns 3. Three synchronous `JsNextPiece` calls then deliver the results. Each stream gets the same input bytes and the same `'deflate'` format as before, so each piece should decompress to the same content.

Failure has to stay local to a piece. If the second of those three streams fails today, `Transform` returns false, `Deflate` returns an empty vector, and the loop goes on to the third piece. A bare `Promise.all` would reject as a whole and lose the two good pieces as well. For that reason each promise turns its own rejection into null. `JsNextPiece` then returns -1, and `TakeTransformed` gives an empty vector for that position only.

The limits of the loop need care. Today an empty span or a `pieceBytes` of 0 gives no pieces, and in the JavaScript a step of 0 would never end, so I return early in both cases. A `pieceBytes` larger than the input gives one piece holding everything. I clamp it with `std::min` before the cast to `int`, so an oversized value cannot wrap. `Deflate` of an empty span is a different case: it still makes its one call to `JsTransform`, and it still returns whatever the stream produces for empty input.

Memory is the trade-off. Every `HEAPU8.slice` now runs before the first await, so for a moment the page holds a full copy of the input rather than one piece of it. On the other hand, no read of the C++ heap happens after the suspension, so heap growth or a change to the source bytes during the wait cannot affect the later pieces. How much time is saved depends on how the browser schedules its streams. Waiting once instead of once per piece holds in any case.

A test in the page should compress an input whose length is not a multiple of the piece size, and check the count, the order and a round trip of each piece through `Inflate`. It should also cover the empty input, a `pieceBytes` of 0 and one larger than the input. The existing save file tests probably run against the native zlib version, so whether anything exercises this path in a browser still has to be checked.

@@ -25,37 +25,59 @@
     return -1;
   }
 });
+// Compresses the bytes in pieces of `pieceBytes` (the last one may be
+// shorter), all at once, and returns how many there are. The results wait in
+// the page, in order, for JsNextPiece; null stands for a stream that failed.
+EM_ASYNC_JS(int, JsDeflatePieces, (const std::uint8_t* bytes, int size, int pieceBytes), {
+  const running = [];
+  for (let at = 0; at < size; at += pieceBytes) {
+    // Copied before the first await: the heap may move or change during it.
+    const input = new Blob([HEAPU8.slice(bytes + at, bytes + Math.min(at + pieceBytes, size))]);
+    const packed = new Response(input.stream().pipeThrough(new CompressionStream('deflate')));
+    running.push(packed.arrayBuffer().then((buffer) => new Uint8Array(buffer), () => null));
+  }
+  Module.pointclickPieces = await Promise.all(running);
+  return Module.pointclickPieces.length;
+});
 EM_JS(void, JsTakeTransformed, (std::uint8_t * out), {
   HEAPU8.set(Module.pointclickTransformed, out);
   Module.pointclickTransformed = null;
 });
 EM_JS(void, JsDropTransformed, (), { Module.pointclickTransformed = null; });
+// Makes the next of the compressed pieces the result that waits to be copied
+// out, and returns its size; -1 when its stream failed.
+EM_JS(int, JsNextPiece, (), {
+  Module.pointclickTransformed = Module.pointclickPieces.shift();
+  return Module.pointclickTransformed ? Module.pointclickTransformed.length : -1;
+});
 
-bool Transform(std::span<const std::uint8_t> in, bool compress, std::vector<std::uint8_t>& out) {
-  const int n = JsTransform(in.data(), static_cast<int>(in.size()), compress ? 1 : 0);
-  if (n < 0) return false;
-  out.resize(static_cast<std::size_t>(n));
+// Copies out the result of `n` bytes that waits in the page; empty when the
+// stream failed (`n` is -1).
+std::vector<std::uint8_t> TakeTransformed(int n) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(n, 0)));
   if (n > 0) {
     JsTakeTransformed(out.data());
   } else {
     JsDropTransformed();
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out;
-  if (!Transform(bytes, true, out)) out.clear();
-  return out;
+  return TakeTransformed(JsTransform(bytes.data(), static_cast<int>(bytes.size()), 1));
 }
 
 std::vector<std::vector<std::uint8_t>> DeflatePieces(std::span<const std::uint8_t> bytes,
                                                      std::size_t pieceBytes) {
   std::vector<std::vector<std::uint8_t>> pieces;
-  for (std::size_t at = 0; pieceBytes > 0 && at < bytes.size(); at += pieceBytes) {
-    pieces.push_back(Deflate(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at))));
+  if (bytes.empty() || pieceBytes == 0) return pieces;
+  const int count = JsDeflatePieces(bytes.data(), static_cast<int>(bytes.size()),
+                                    static_cast<int>(std::min(pieceBytes, bytes.size())));
+  pieces.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(TakeTransformed(JsNextPiece()));
   }
   return pieces;
 }
